The TCP tests open and close their sockets by hand, so an ASSERT that ends a test early leaves descriptors open for the rest of the test process. Make the TCP tests release their sockets however they end, as the UDP tests already do. The documented behaviour of connected streams also needs tests. Bytes that do not fit the receive buffer must stay available for later receives, an orderly close must end the stream with 0, and an address passed to a send must be ignored. The existing checks must keep their strength.

The opening comment of this test source states the imbalance itself: the UDP tests use `bound_udp`, which closes its socket in its destructor, while the TCP tests build and close theirs by hand. The closing calls are plain statements in the body of each TCP test. They therefore run only when nothing before them returns from the function.

gtest's ASSERT macros do return from the function. In `SendToAClosedConnectionFailsWithoutASignal`, suppose that `::accept` gives -1. `ASSERT_GE(served, 0)` then leaves the test at once, while `listener` and `client` are still open. The failure is reported correctly, but two descriptors, one of them a listening socket, live on into whatever runs next in the same process. The probe in `FailuresCarryWinsockCodes` and the listener in `TheUnspecifiedAddressIsRefused` have the same weakness.

The second gap is in what is checked. The declarations of `sendto` and `recvfrom` promise three things about streams: a connected stream ignores the address of a send, 0 means an orderly close, and only a datagram loses what does not fit the buffer. The reset test has a comment saying that its receive would return 0 without the linger option, but it asserts only the reset. A stream test needs a connected pair, and building one by hand takes about ten lines, so I want the setup and the missing cases together.

The base is a small type, `owned_socket`, which holds one `SOCKET` and closes it in the destructor. Its default argument opens a TCP socket because that is the common case here. It can also take a socket opened elsewhere, which the loop over 0.0.0.0 and :: needs for its two address families and for its datagram socket. Copying is deleted, since two owners would close the same number twice.

A test sometimes has to close a socket in the middle, so `close()` exists as well and sets `s` to `INVALID_SOCKET`. That reset matters. Linux hands out the lowest free descriptor, so a destructor that closed the old number again could hit a socket opened in the meantime. With the number forgotten, the destructor does nothing after an early close.

For the same reason I leave the double close in `FailuresCarryWinsockCodes` as it is. There a raw `SOCKET s` is closed twice on purpose to obtain `WSAENOTSOCK`, and an owner that skips the second close would defeat the check. Only the probe above it gets an owner. The end of its block closes it, which is still before `connect` tries the port.

On top of that, `listening_tcp` follows the pattern of `bound_udp`: it binds, listens and reads the address back with `getsockname`. It derives from `owned_socket`, so a test writes `listener.s` just as it writes `receiver.s`. The bind address is a parameter that defaults to loopback, because the test of the unspecified address binds its listener to `INADDR_ANY`. The backlog is 4, as in that test; the reset test uses 1 today, and one pending connection fits either value.

`tcp_connection` adds a client and the accepted end. A constructor cannot use ASSERT, so a failed `connect` no longer stops the code before `::accept`. With a blocking listener, that accept would wait for a connection that never comes, and a clean failure would turn into a hang. I therefore accept only when `connect` has returned 0. Otherwise `served.s` stays `INVALID_SOCKET`, which is -1, and the `ASSERT_GE(tcp.served.s, 0)` at the start of each test that uses the pair ends it.

The same change from ASSERT to EXPECT affects the listener in `TheUnspecifiedAddressIsRefused`. A failed bind, listen or `getsockname` still fails the test, but the body would go on. I add an `ASSERT_NE` on the port there, so the test does not go on to check refusals against port 0. The `ASSERT_NE` on the stream socket in the loop stays, and when it fires, the listener is now closed too.

The first new case sends "0123456789" over a connection, closes the client and reads the other end through a 4-byte buffer. For a datagram of that length, the documented result is a failure with `WSAEMSGSIZE` and the loss of "456789". For the stream, the reads typically give 4, 4 and 2 bytes and then 0, and the joined text is the full ten characters. Today's stream tests would not notice if `recvfrom` applied the datagram rule to streams as well.

I do not assert the 4, 4, 2 split, because TCP does not promise how many bytes one receive returns. `read_to_end` appends whatever arrives until a result is 0 or negative, and then expects 0. That covers the orderly close without tying the test to timing. An error in the middle of the stream fails the check instead of passing for an end. Closing the client before reading also guarantees that the loop finishes, even when the send itself has failed.

The second new case sends "abc" with the address of another listener. The call must return 3, and the accepted end must read exactly "abc". I use a real loopback listener instead of an invented port, so the address is well formed and differs from the peer's. The unspecified address would be a poor choice, because `sendto` refuses it for datagrams and a failure would then be ambiguous.

The reset test keeps its order: linger with zero seconds, close of the served end, the failing receive, then the failing send. Only the names change, to `tcp.served` and `tcp.client`. The linger option has to be set before the close, and `tcp.served.close()` stands where `closesocket` stands now, so both expectations of `WSAECONNRESET` rest on the same sequence.

Each error code still has to be read before another socket call can replace it. Destructors run at the end of a scope, after the `WSAGetLastError` checks, so they cannot disturb them. In the loop, the stream socket now stays open while the datagram socket is tested, which is harmless because neither depends on the other. The opening comment has to change as well, since it says that the TCP tests close their sockets by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs the Winsock-style socket calls against real loopback sockets and checks both the result and
  * the code WSAGetLastError gives straight after it. Tests that need a peer bind to port 0, read
- * the chosen port back with getsockname and then send or connect to that address. The UDP tests
- * get this from bound_udp, which closes its socket by itself; the TCP tests build and close their
- * sockets by hand. Each error code is read before the next socket call, since that call may
- * replace it.
+ * the chosen port back with getsockname and then send or connect to that address. bound_udp and
+ * listening_tcp do this, and tcp_connection adds a connected pair; they close their sockets by
+ * themselves, also when an ASSERT ends the test early. Only a test of closesocket itself closes by
+ * hand. Each error code is read before the next socket call, since that call may replace it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,56 @@
   }
   ~bound_udp() { ws::closesocket(s); }
 };
+
+// Closes its socket at the end of the scope; without an argument it opens a TCP socket. close()
+// also forgets the number, since Linux may give it to another socket before the destructor runs.
+struct owned_socket {
+  SOCKET s;
+  explicit owned_socket(SOCKET owned = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) : s(owned) {}
+  owned_socket(const owned_socket&) = delete;
+  owned_socket& operator=(const owned_socket&) = delete;
+  ~owned_socket() { close(); }
+  void close() {
+    if (s != INVALID_SOCKET) ws::closesocket(s);
+    s = INVALID_SOCKET;
+  }
+};
+
+// A listening TCP socket; `address` holds the bound address with the port the kernel chose.
+struct listening_tcp : owned_socket {
+  sockaddr_in address{};
+  explicit listening_tcp(sockaddr_in a = loopback()) {
+    EXPECT_EQ(ws::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    EXPECT_EQ(::listen(s, 4), 0);
+    int size = sizeof(address);
+    EXPECT_EQ(ws::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  }
+};
+
+// Both ends of a loopback connection. The kernel completes the connection through the listen
+// backlog, so one thread can connect first and accept afterwards. After a failed connect the
+// accept would wait for ever, so it is left out and `served` stays invalid.
+struct tcp_connection {
+  listening_tcp listener;
+  owned_socket client;
+  owned_socket served{INVALID_SOCKET};
+  tcp_connection() {
+    const int connected =
+        ws::connect(client.s, reinterpret_cast<sockaddr*>(&listener.address), sizeof(listener.address));
+    EXPECT_EQ(connected, 0);
+    if (connected == 0) served.s = ::accept(listener.s, nullptr, nullptr);
+  }
+};
+
+// Reads a stream in pieces of at most 4 bytes and expects it to end with an orderly close.
+std::string read_to_end(SOCKET s) {
+  std::string text;
+  char piece[4];
+  int result;
+  while ((result = ws::recvfrom(s, piece, sizeof(piece), 0, nullptr, nullptr)) > 0) text.append(piece, result);
+  EXPECT_EQ(result, 0) << "an orderly close ends the stream with 0";
+  return text;
+}
 
 TEST(WinsockSockets, ALongerDatagramFillsTheBufferAndFailsWithMessageSize) {
   bound_udp receiver, sender;
@@ -68,18 +118,27 @@
   EXPECT_EQ(ws::recvfrom(receiver.s, buffer, 4, 0, nullptr, nullptr), 2);
 }
 
+// Unlike a datagram, a stream keeps what doesn't fit the buffer for the next receive.
+TEST(WinsockSockets, AStreamKeepsWhatDoesNotFitTheBuffer) {
+  tcp_connection tcp;
+  ASSERT_GE(tcp.served.s, 0);
+  const std::string text = "0123456789";
+  EXPECT_EQ(ws::sendto(tcp.client.s, text.data(), 10, 0, nullptr, 0), 10);
+  tcp.client.close();
+  EXPECT_EQ(read_to_end(tcp.served.s), text);
+}
+
 TEST(WinsockSockets, FailuresCarryWinsockCodes) {
   // Nothing listens on a port that was bound and closed again.
   sockaddr_in free_port{};
   {
     // The probe only finds a port number. It is never put into listening state, and the refusal
     // below depends on the port staying unused after the close.
-    SOCKET probe = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    owned_socket probe;
     sockaddr_in a = loopback();
-    ASSERT_EQ(ws::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    ASSERT_EQ(ws::bind(probe.s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     int size = sizeof(free_port);
-    ASSERT_EQ(ws::getsockname(probe, reinterpret_cast<sockaddr*>(&free_port), &size), 0);
-    ws::closesocket(probe);
+    ASSERT_EQ(ws::getsockname(probe.s, reinterpret_cast<sockaddr*>(&free_port), &size), 0);
   }
   SOCKET s = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   EXPECT_EQ(ws::connect(s, reinterpret_cast<sockaddr*>(&free_port), sizeof(free_port)), SOCKET_ERROR);
@@ -98,14 +157,11 @@
 // WSAEADDRNOTAVAIL, where Linux would reach the local machine; so is a datagram
 // sent there.
 TEST(WinsockSockets, TheUnspecifiedAddressIsRefused) {
-  SOCKET listener = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in any = loopback();
   any.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(ws::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
-  ASSERT_EQ(::listen(static_cast<int>(listener), 4), 0);
-  sockaddr_in bound{};
-  int size = sizeof(bound);
-  ASSERT_EQ(ws::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+  const listening_tcp listener(any);
+  const sockaddr_in& bound = listener.address;
+  ASSERT_NE(bound.sin_port, 0) << "the listener has no port";
 
   // loopback() wants host order, hence ntohs; the IPv6 port below is copied as it is, already in
   // network order.
@@ -124,24 +180,20 @@
                {"::", reinterpret_cast<sockaddr*>(&v6), sizeof(v6), AF_INET6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SOCKET s = ws::socket(c.family, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(s, INVALID_SOCKET);
-    EXPECT_EQ(ws::connect(s, c.address, c.length), SOCKET_ERROR);
+    owned_socket stream(ws::socket(c.family, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_NE(stream.s, INVALID_SOCKET);
+    EXPECT_EQ(ws::connect(stream.s, c.address, c.length), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
-    ws::closesocket(s);
-    SOCKET d = ws::socket(c.family, SOCK_DGRAM, IPPROTO_UDP);
-    EXPECT_EQ(ws::sendto(d, "x", 1, 0, c.address, c.length), SOCKET_ERROR);
+    owned_socket datagram(ws::socket(c.family, SOCK_DGRAM, IPPROTO_UDP));
+    EXPECT_EQ(ws::sendto(datagram.s, "x", 1, 0, c.address, c.length), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
-    ws::closesocket(d);
   }
   // The loopback address on the same port is still reached.
-  SOCKET s = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  owned_socket client;
   // The counter-check: the listener was reachable all along, so the failures above came from the
   // unspecified address alone.
   sockaddr_in local = loopback(ntohs(bound.sin_port));
-  EXPECT_EQ(ws::connect(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-  ws::closesocket(s);
-  ws::closesocket(listener);
+  EXPECT_EQ(ws::connect(client.s, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
 }
 
 TEST(WinsockSockets, SelectPollsWithAZeroTimeoutAndSeesData) {
@@ -165,35 +217,34 @@
   EXPECT_TRUE(FD_ISSET(receiver.s, &read));
 }
 
+TEST(WinsockSockets, AConnectedStreamIgnoresTheAddressOfASend) {
+  tcp_connection tcp;
+  ASSERT_GE(tcp.served.s, 0);
+  // A valid address that is not the peer's; the bytes must reach the peer all the same.
+  listening_tcp other;
+  EXPECT_EQ(ws::sendto(tcp.client.s, "abc", 3, 0, reinterpret_cast<sockaddr*>(&other.address), sizeof(other.address)),
+            3);
+  tcp.client.close();
+  EXPECT_EQ(read_to_end(tcp.served.s), "abc");
+}
+
 TEST(WinsockSockets, SendToAClosedConnectionFailsWithoutASignal) {
-  SOCKET listener = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a = loopback();
-  ASSERT_EQ(ws::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  int size = sizeof(a);
-  ASSERT_EQ(ws::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  SOCKET client = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // The kernel completes the connection through the listen backlog, so one thread can connect
-  // first and accept afterwards.
-  ASSERT_EQ(ws::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  SOCKET served = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(served, 0);
+  tcp_connection tcp;
+  ASSERT_GE(tcp.served.s, 0);
   // Lingering switched on with zero seconds makes the close send a reset instead of an orderly
   // end. Without it the client's receive would return 0, not an error.
   linger hard{1, 0};
-  ::setsockopt(served, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-  ws::closesocket(served);
+  ::setsockopt(tcp.served.s, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+  tcp.served.close();
   char buffer[8];
-  int result = ws::recvfrom(client, buffer, sizeof(buffer), 0, nullptr, nullptr);
+  int result = ws::recvfrom(tcp.client.s, buffer, sizeof(buffer), 0, nullptr, nullptr);
   EXPECT_EQ(result, SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
   // The reset connection refuses sends; without MSG_NOSIGNAL this would end the process.
-  EXPECT_EQ(ws::sendto(client, "abc", 3, 0, nullptr, 0), SOCKET_ERROR);
+  EXPECT_EQ(ws::sendto(tcp.client.s, "abc", 3, 0, nullptr, 0), SOCKET_ERROR);
   // On Linux the receive above uses up the pending reset error, and a later send fails with EPIPE;
   // the test expects that to appear as WSAECONNRESET too.
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-  ws::closesocket(client);
-  ws::closesocket(listener);
 }
 
 }  // namespace
